Autosave can leave a recovery copy out of date while work is unfinished. The copy holds what the view shows, including a live stroke or a floating selection, but once it is written, moving that selection or drawing on does not count as a change. Cancelling the work does not count either, so a crash can bring back an old position or a discarded stroke. A changed document's copy should be rewritten when its unfinished work looks different or is dropped, after the usual interval or at once when the window asks. If the picture matches the copy again, no write is needed.

The copy and the test for its age disagree about what a document is. CopyOf takes OutBmp for each page when there is one, and its comment says why: an unfinished stroke or a floating selection belongs in the copy. Check, however, decides whether that copy is still good by comparing T.Written with the document's Generation. Generation counts the changes taken into the image, that is edits, undo and redo. Work that is only shown does not move it.

So the first copy taken during unfinished work is right, and later ones are not taken. Suppose a document is at Generation 3 and counts as changed, with a pasted picture floating at the left edge. Check writes a copy with the picture at the left and sets T.Written to 3. The user then drags the picture to the right and leaves it there. At every later look HasCopy is true, Failed is false and 3 equals 3, so the loop continues. The copy keeps the picture at the left until something is committed.

Cancelling shows the same fault from the other side. A copy written in the middle of a stroke holds that stroke under Generation 3. When the stroke is cancelled, the view goes back to the image, and as nothing was taken into it, Generation is probably still 3. The comparison passes again, and the copy goes on offering a stroke that the user threw away. A restore after a crash would then bring back work that was deliberately dropped.

The cure is to compare the same thing that is copied. I want one number per document that equals Generation while the view shows the image itself, and that depends on the shown pixels as soon as a page shows something else. MarkOf returns that number, and Check uses it both for the comparison and for the value kept in T.Written. The ordinary case behaves as before, because a document without unfinished work still gets plain Generation.

I considered treating every open edit as out of date, which needs no pixel work. It would rewrite the copy after every interval for as long as a selection floats, even if nobody touches it. It would also miss the cancel, because by then the edit is closed and Generation alone decides again. Counting changes where the tools draw would mean touching every place that shows work, whereas the pixels already hold the answer and Check runs on the thread that owns them.

For the pixels I use a 64-bit FNV-1a sum, folded to an unsigned because that is what T.Written holds. It is a few lines of plain arithmetic and gives the same value for the same input. Two different states can in theory fold to the same number, at odds of roughly one in four billion for a given pair. The consequence would be one late copy, which the next visible change puts right, so I accept that.

The sum starts with Generation and then takes the position, size, format and pixels of each page that shows unfinished work. The position matters for an icon with several pages, since the same picture floating on page 0 and on page 1 makes two different copies. Generation matters because a finished edit on another page must still count while work is open on this one.

A page shown through its working bitmap is not always unfinished. The pencil and the brush commit dot by dot, so the shown bitmap can hold exactly the pixels of OrgBmp. If I summed it anyway, the mark would switch from the sum to plain Generation when the view returns to the image, and a second identical copy would be written. SamePicture therefore compares the two bitmaps first, and equal pixels count as finished. The pointer check before it spares the comparison in the usual case, where OutBmp is OrgBmp or is null.

Only the bytes that hold pixels may take part. Rows are padded to 4 bytes, so a 24-bit row of 5 pixels has 15 bytes of pixels and 1 byte of padding. I do not want to rely on what that last byte contains, because a stray value there would make two equal pictures look different. PixelBytes gives 15 for that row, and both SamePicture and the sum use it. For a 32-bit row the fourth byte of each pixel is included, which is right because the copy keeps the alpha.

The new mark can do something that Generation does not: it can return to an earlier value. Say the interval is 60 seconds and the copy holds the selection at the left, under the mark A. The user drags it right, Check sees the mark B and starts T.Dirty, and 20 seconds later the selection is back at the left with the mark A. No write is needed then. But if T.Dirty stayed set, a move ten minutes later would be written at once instead of after its own 60 seconds. The matching branch therefore clears T.Dirty before it continues.

With that in place, the first example comes out right. The copy at the left is stored under the sum of that picture rather than under 3. After the drag the sum differs, T.Dirty starts, and the copy with the picture at the right is written once 60 seconds have passed. Check(true), which the window calls when the application loses focus, writes it immediately. In the cancel example the mark falls back to plain 3, which differs from the stored sum, so the stroke is replaced by the image. If the copy had been written before the stroke began, its mark is already 3 and nothing is written.

The cost lies in the poll, which runs once a second on the GUI thread. Documents that are not changed leave the loop before the mark is computed, and pages that show their own image cost one pointer comparison. A page with unfinished work is read once for the comparison and, if it differs, once more for the sum. Images here are at most 256 by 256, so at 4 bytes a pixel that is 256 KB per pass. Writes do become more frequent during long unfinished work, but the interval still spaces them out, apart from those the window asks for. The comment on PollMs promises that a look costs nothing, so it has to mention the reading.

Track needs the same value as Check, otherwise a restored document could look out of date at the first look. A freshly restored document probably shows its image directly, in which case MarkOf returns Generation and T.Written gets the value it gets today. Using one function in both places keeps them from drifting apart. CopyOf should also pick its bitmaps through the same small function as the mark, so that what is compared and what is stored cannot differ.

Tests should pin down four things. A changed document with shown work gets a copy, and after its working pixels change without a commit, Check(true) writes the new pixels. After CancelEdit, Check(true) brings the copy back to the image. A second Check(true) without any difference leaves the copy's Saved time alone. Finally, work that changes and then returns to the copied pixels causes no write. The existing expectations for committed edits should hold as they are, since those documents still compare by Generation.

@@ -2,13 +2,94 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <set>
 
 namespace {
 
 // How often the copies are compared with the documents: often enough that a
-// copy is late by little, rarely enough to cost nothing.
+// copy is late by little, rarely enough to cost next to nothing (a page with
+// unfinished work has its pixels read at each look).
 constexpr int PollMs = 1000;
+
+// What the view shows of Page: an unfinished stroke or a floating selection
+// too. The copies hold this, and their age is judged by it.
+const TBitmap *ShownOf(const TImageData &Page)
+{
+    return Page.OutBmp ? Page.OutBmp : Page.OrgBmp.get();
+}
+
+// The bytes of a row that hold pixels; the padding after them is no part of
+// the picture and must not make two equal ones differ.
+size_t PixelBytes(const TBitmap &Bitmap)
+{
+    return (size_t(Bitmap.Width()) * size_t(PixelFormatBits(Bitmap.PixelFormat())) + 7) / 8;
+}
+
+bool SamePicture(const TBitmap &A, const TBitmap &B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height() || A.PixelFormat() != B.PixelFormat())
+        return false;
+    const size_t Bytes = PixelBytes(A);
+    for (int Y = 0; Y < A.Height(); ++Y)
+        if (std::memcmp(A.ScanLine(Y), B.ScanLine(Y), Bytes) != 0) return false;
+    return true;
+}
+
+// Tells one state of unfinished work from another: an FNV-1a sum over all
+// that is added, in order.
+class TWorkSum
+{
+public:
+    void AddNumber(uint64_t Number)
+    {
+        for (int Shift = 0; Shift < 64; Shift += 8)
+            AddByte(uint8_t(Number >> Shift));
+    }
+    void AddPicture(const TBitmap &Bitmap)
+    {
+        AddNumber(uint64_t(Bitmap.Width()));
+        AddNumber(uint64_t(Bitmap.Height()));
+        AddNumber(uint64_t(Bitmap.PixelFormat()));
+        const size_t Bytes = PixelBytes(Bitmap);
+        for (int Y = 0; Y < Bitmap.Height(); ++Y) {
+            const uint8_t *Row = Bitmap.ScanLine(Y);
+            for (size_t X = 0; X < Bytes; ++X)
+                AddByte(Row[X]);
+        }
+    }
+    // Both halves of the sum folded into one number.
+    unsigned Value() const { return unsigned(FSum ^ (FSum >> 32)); }
+
+private:
+    void AddByte(uint8_t Byte) { FSum = (FSum ^ Byte) * 1099511628211ull; }
+
+    uint64_t FSum = 14695981039346656037ull;
+};
+
+// Names the state a copy of the document at Index would hold now. This is its
+// Generation while the view shows the images themselves. Generation does not
+// move with work that is only shown, so such work adds its pixels: a selection
+// moved on, or a stroke cancelled, gives another mark.
+unsigned MarkOf(const TDocumentList &Documents, int Index)
+{
+    const unsigned Generation = Documents.Generation(Index);
+    const std::vector<const TImageData *> Pages = Documents.Pages(Index);
+    TWorkSum Sum;
+    Sum.AddNumber(Generation);
+    bool Unfinished = false;
+    for (size_t I = 0; I < Pages.size(); ++I) {
+        const TBitmap *Shown = ShownOf(*Pages[I]);
+        const TBitmap *Image = Pages[I]->OrgBmp.get();
+        // Work taken into the image already is not unfinished any more.
+        if (Shown == Image || SamePicture(*Shown, *Image)) continue;
+        Unfinished = true;
+        Sum.AddNumber(I);
+        Sum.AddPicture(*Shown);
+    }
+    return Unfinished ? Sum.Value() : Generation;
+}
 
 TRecoveryCopy CopyOf(const TDocumentList &Documents, int Index)
 {
@@ -21,10 +102,9 @@
     Copy.FileType =
         Data.Filename.isEmpty() ? QString() : QFileInfo(Data.Filename).suffix().toLower();
     Copy.Changed = true;
-    // What the view shows: an unfinished stroke or a floating selection too.
     std::vector<const TBitmap *> Pages;
     for (const TImageData *Page : Documents.Pages(Index))
-        Pages.push_back(Page->OutBmp ? Page->OutBmp : Page->OrgBmp.get());
+        Pages.push_back(ShownOf(*Page));
     Copy.AssignPages(Pages);
     return Copy;
 }
@@ -74,7 +154,6 @@
     for (int I = 0; I < FDocuments.Count(); ++I) {
         // A document is known by its first page, which it keeps for life.
         const unsigned long long Serial = FDocuments.Page(I, 0).Serial;
-        const unsigned Generation = FDocuments.Generation(I);
         Open.insert(Serial);
         TTracked &T = FTracked[Serial];
         if (!FDocuments.IsChanged(I)) {
@@ -84,12 +163,18 @@
             T.Dirty = {};
             continue;
         }
-        if (T.HasCopy && !T.Failed && T.Written == Generation) continue;
+        const unsigned Mark = MarkOf(FDocuments, I);
+        if (T.HasCopy && !T.Failed && T.Written == Mark) {
+            // Unfinished work may come back to what the copy holds (a selection
+            // moved there and back); the next change then waits its full time.
+            T.Dirty = {};
+            continue;
+        }
         if (T.Dirty == TClock::time_point{}) T.Dirty = Time;
         if (FInterval == 0 || (!Now && Time - T.Dirty < Due)) continue;
         if (T.Number == 0) T.Number = FStore.NewDocument();
         Writes.emplace_back(T.Number, std::make_shared<TRecoveryCopy>(CopyOf(FDocuments, I)));
-        T.Written = Generation;
+        T.Written = Mark;
         T.HasCopy = true;
         T.Failed = false;
         T.Dirty = {};
@@ -171,7 +256,8 @@
     if (FAdopted == 0) return;
     TTracked &T = FTracked[FDocuments.Page(Index, 0).Serial];
     T.Number = FAdopted;
-    T.Written = FDocuments.Generation(Index);
+    // The mark Check compares with, so the copy counts as up to date.
+    T.Written = MarkOf(FDocuments, Index);
     T.HasCopy = true;
     FAdopted = 0;
 }
